When a schema cannot be created, the message box says only "Sema nije kreirana !", so the user cannot tell which schema failed. The box should name the schema, in square brackets: "Sema nije kreirana [rob] !".

The wording is also hard to review. Box texts and catalogue SQL are buried inside the control flow of the type and schema functions. Please keep these texts together in one place, apart from the logic, so that they can be read and corrected easily. The other two box texts, the box titles and the SQL sent to the server must stay exactly as they are.

The type and schema functions carry two kinds of text: messages shown to the user through host::messageBox, and statements sent to the server through PGUSE and PGEXEC. Both are written at the point of use, between connection checks, loops and success flags. The code works, but one of the messages says too little, and none of the texts can be read without reading the logic around it.

The message that says too little is the one in PGSCHEMA. When CREATE SCHEMA fails, the box is titled "Paznja" and its text is the fixed literal "Sema nije kreirana !". At that point the function holds the requested name in the local variable schema and has just built the statement from it, yet the name is not passed on. A user who sees the box learns that some schema was not created, but not which one.

The library already has a convention for this. For an unknown column, a result set shows "Trazeno polje ne postoji [<column>] !", with the name in square brackets before the exclamation mark. I follow the same form, so the schema box becomes "Sema nije kreirana [<name>] !". The wording the user knows stays, and the name stands where the column name stands in that other box.

Take the schema name rob, with a server that refuses to create it. The present lines show "Sema nije kreirana !" and set ok to false. The new lines show "Sema nije kreirana [rob] !" and also set ok to false. The brackets help with blanks too: for "rob " with a blank at the end, the box reads "Sema nije kreirana [rob ] !", so the stray blank can be seen.

A second example is the name a"b, which contains a double quote. The present loop doubles the quote, and the statement sent is CREATE SCHEMA "a""b"; with the semicolon at the end. The new function builds the same statement. The box, however, shows the name as the caller gave it, [a"b], and not the doubled SQL form, because the user should recognise the name and has no use for the quoting rules of SQL. That is why the message takes schema and not the quoted identifier.

The other two messages keep their wording. "Ucitavanje tipova nije uspelo !" is documented word for word in the header as what PGTYPES shows, so changing it would make that documentation false. "Naziv seme nije zadat !" appears when the name is empty, so there is no name to add, and empty brackets would only confuse.

For the layout, I gather the texts at the top of the unnamed namespace, messages first and statements after them. The fixed texts become constants, and the two texts that depend on a name become small functions that return a std::string. A reader who wants to check the wording then reads one block, and the functions below are left with their decisions. The title "Paznja", now repeated at three calls, moves into one small helper that shows the box, so the three boxes cannot drift apart in their titles.

I considered changing only the one literal in PGSCHEMA. That would fix the box, but the wording would stay spread over several functions, and the next correction would again mean searching through control flow. I also considered raw string literals for the SQL, which would read even more like SQL. They would turn the CR LF line ends into plain LF, whatever line ends the source file has, and so change the text that goes to the server. Adjacent ordinary literals keep the line ends explicit and the statements identical, so I stay with them.

The PGTYPES query gains most from the move. Today it sits as an argument inside a conditional expression, with its first line after the opening of Value and the nullptr branch after its last line. As a constant it leaves a single short line in the function, and the connection check in the conditional becomes obvious. I also break the list of type names into groups: numbers, date, logical, texts and timestamp. Adjacent literals are joined by the compiler, so this grouping is visible only in the source, and the server receives the same characters in the same order.

The comment about typelem belongs to that query and moves with it. It explains that int4 is listed under oid 23 with the name "_int4", which nobody could guess from the select list. The comments on doubling quotes and on keeping the letter case likewise go with the code that builds the CREATE SCHEMA statement. Left behind in PGSCHEMA, they would describe code that no longer stands there.

The two queries with a placeholder need some care. _TOPGSET replaces Var1 in the std::string it is given, so it cannot work on a constant directly. PGSCHEMA and PGSCHEMAADD therefore keep their local variable sql, now initialised from the constant, and call _TOPGSET on it exactly as before. Each call starts from a fresh copy, so a name filled in during one call cannot leak into the next. The comment above each constant says what Var1 stands for, because the values are no longer next to the text.

Nothing changes in when a box appears. The empty-name check in PGSCHEMA still comes before the check for a connection, so an empty name is reported even without a connection. A missing connection with a non-empty name still returns false from PGSCHEMA without a box of its own. PGTYPES still shows its message when there is no connection, because res is then nullptr and the else branch runs. The return values are the same in all these cases.

For callers, the only noticeable difference is the text of the box after a failed creation. The tests already expect PGSCHEMA to return false for a Nil name and true for public, and both paths keep their results. No function signature changes, so no caller has to be adapted. A check that compares the old creation message as a whole would have to expect the name as well, and that still has to be looked up in the tests.

A test for the new wording can use the host's MessageRecorder. It should ask for a schema name that the server refuses, such as one starting with pg_, expect false, and compare the text of the last recorded box with "Sema nije kreirana [pg_proba] !" for the name pg_proba. The connection probably shows its own box for the failed statement first, so the test should look at the last message and not at the count. A second case with an empty name should pin "Naziv seme nije zadat !" unchanged, and creating a schema whose name contains a double quote should confirm that the moved quoting still works.

@@ -13,6 +13,63 @@
 namespace dravlink {
 
 namespace {
+
+// The texts of the type and schema functions stand here, apart from the logic that uses them:
+// first what the user reads in a box, then what the server is sent.
+
+const char *const TypesNotLoadedText = "Ucitavanje tipova nije uspelo !";
+const char *const NoSchemaNameText = "Naziv seme nije zadat !";
+
+// The name is shown as the caller gave it, in brackets, so that blanks at its ends can be seen.
+std::string schemaNotCreatedText(const std::string &schema)
+{
+    return "Sema nije kreirana [" + schema + "] !";
+}
+
+void showWarning(const std::string &text)
+{
+    host::messageBox("Paznja", text);
+}
+
+// These are array types, and typelem is the oid of their element type: int4, oid 23, is
+// therefore listed as 23 with the name "_int4".
+const char *const TypesStatement =
+    "select typelem::integer as id, typname::text as naziv\r\n"
+    "from pg_type\r\n"
+    "where typname in ("
+    "'_numeric','_int2','_int4','_int8','_float4','_float8','_oid',"
+    "'_date',"
+    "'_bool',"
+    "'_bpchar','_char','_text','_name','_time',"
+    "'_timestamp')\r\n"
+    "order by id;\r\n";
+
+// Var1 is the name of the schema looked up.
+const char *const SchemaStatement =
+    "select nspname::bpchar as naziv\r\n"
+    "from pg_namespace\r\n"
+    "where nspname=Var1;\r\n";
+
+// Var1 is the name of the schema whose tables are listed.
+const char *const SchemaTablesStatement =
+    "select tablename::bpchar as naziv\r\n"
+    "from pg_tables\r\n"
+    "where schemaname=Var1\r\n"
+    "order by naziv;\r\n";
+
+std::string createSchemaStatement(const std::string &schema)
+{
+    std::string sql = "CREATE SCHEMA \"";
+    for (char ch : schema) {
+        // A quote inside the name is doubled: a"b becomes "a""b". Quoting also keeps the
+        // letter case, so the name created equals the one looked up.
+        if (ch == '"')
+            sql.push_back('"');
+        sql.push_back(ch);
+    }
+    sql += "\";";
+    return sql;
+}
 
 TDravlinkPtr connectionOr(const TDravlinkPtr &db)
 {
@@ -133,14 +190,7 @@
 {
     TDravlinkPtr c = connectionOr(db);
     bool ok = true;
-    // These are array types, and typelem is the oid of their element type: int4, oid 23, is
-    // therefore listed as 23 with the name "_int4".
-    TResultPtr res = c ? PGUSE(c, Value(
-        "select typelem::integer as id, typname::text as naziv\r\n"
-        "from pg_type\r\n"
-        "where typname in ('_numeric','_int2','_int4','_int8','_float4','_float8','_oid',"
-        "'_date','_bool','_bpchar','_char','_text','_name','_time','_timestamp')\r\n"
-        "order by id;\r\n")) : nullptr;
+    TResultPtr res = c ? PGUSE(c, Value(TypesStatement)) : nullptr;
     if (res && res->exist()) {
         res->GoTop();
         while (!res->Eof()) {
@@ -151,7 +201,7 @@
             res->Skip(1);
         }
     } else {
-        host::messageBox("Paznja", "Ucitavanje tipova nije uspelo !");
+        showWarning(TypesNotLoadedText);
         ok = false;
     }
     PGCLOSE(res);
@@ -163,14 +213,12 @@
     TDravlinkPtr c = connectionOr(db);
     std::string schema = name.toText();
     if (schema.empty()) {
-        host::messageBox("Paznja", "Naziv seme nije zadat !");
-        return false;
-    }
-    if (!c)
-        return false;
-    std::string sql = "select nspname::bpchar as naziv\r\n"
-                      "from pg_namespace\r\n"
-                      "where nspname=Var1;\r\n";
+        showWarning(NoSchemaNameText);
+        return false;
+    }
+    if (!c)
+        return false;
+    std::string sql = SchemaStatement;
     _TOPGSET(sql, {Value(schema)});
     // res keeps the lookup's result while PGEXEC below puts its own into the connection's Result.
     TResultPtr res = PGUSE(c, Value(sql));
@@ -178,17 +226,8 @@
     if (!res) {
         ok = false;
     } else if (!res->exist()) {
-        std::string identifier = "\"";
-        for (char ch : schema) {
-            // A quote inside the name is doubled: a"b becomes "a""b". Quoting also keeps the
-            // letter case, so the name created equals the one looked up.
-            if (ch == '"')
-                identifier.push_back('"');
-            identifier.push_back(ch);
-        }
-        identifier.push_back('"');
-        if (!PGEXEC(c, Value("CREATE SCHEMA " + identifier + ";"))) {
-            host::messageBox("Paznja", "Sema nije kreirana !");
+        if (!PGEXEC(c, Value(createSchemaStatement(schema)))) {
+            showWarning(schemaNotCreatedText(schema));
             ok = false;
         }
     }
@@ -201,10 +240,7 @@
     TDravlinkPtr c = connectionOr(db);
     if (!c)
         return false;
-    std::string sql = "select tablename::bpchar as naziv\r\n"
-                      "from pg_tables\r\n"
-                      "where schemaname=Var1\r\n"
-                      "order by naziv;\r\n";
+    std::string sql = SchemaTablesStatement;
     _TOPGSET(sql, {Value(schema)});
     TResultPtr res = PGUSE(c, Value(sql));
     bool ok = false;
